The statistics page tests should check the statistics table as a table. Today the test for figures in English and German looks for each name and value pair on its own, so it passes even if the rows come out in the wrong order or with the wrong background colour. The hostile-text test checks two colours but not the order. Please make the tests check that rows follow the daemon's order and alternate from dark, in both languages and past the second row. Also cover statistics that arrive when the server's configuration is refused. Existing checks must stay as strict.

The figures test builds its expectation with a local lambda, `row`, whose text starts at `<td class="tablecol">`. The opening `<tr bgcolor=...>` is not part of the search string. Each lookup also starts at the beginning of the body, once for `english` and once for `german`. The test therefore proves that a name and a value stand side by side in some row, and says nothing about which row that is or how it is coloured.

The hostile-text test goes further. It spells out `<tr bgcolor=#efeee9>` for the first entry and `<tr bgcolor=#ffffff>` for the second. Its two `find` calls are still independent, so they would succeed with the two rows exchanged, provided that each kept its colour. It also stops after two rows, and two rows cannot tell alternation from a colour that changes once and then stays.

This matters because the colour is state carried from one entry to the next. I know that `StatsDisplayContext` has a `colour` member documented as the next row's colour, either `lpzdark` or `lpzlight`. State of that kind typically goes wrong at the third row, or when one kind of entry takes a different path and forgets to advance it. The figures test mixes `diffSeconds`, `unsigned64` and `boolean` entries, so it is the natural place to notice that, yet at present it cannot.

Take a page whose third row, `Bytes Read`, comes out with `#ffffff` instead of `#efeee9`. Under the present lines the search for the `Bytes Read` cell followed by the `1,015.2 GiB` cell succeeds, because the wrong colour stands before the text that is searched for. With the new check the search string for the third row begins with `<tr bgcolor=#efeee9>`, so the lookup returns `npos` and the test fails with that row in its message.

Now take a page that writes `ZEP Requests` before `Server Up Time`. The present loop finds both and passes. The new check expects `Server Up Time` first and dark, and then looks for a light `ZEP Requests` row only in the text after it. If the two rows were exchanged, that second lookup would fail even if the colours happened to match what I expect.

I put the check into one function, `ExpectStripedRows`, which takes the body and the cells from top to bottom. It works out the colour itself, starting with dark and flipping after each row, so a test cannot state a wrong alternation by accident. It remembers where the last match ended and starts the next search there, which is what turns a set of lookups into a check of order.

A missing row should not hide the rows after it. The present loop uses `EXPECT_NE`, so one bad figure still leaves the others checked, and I want to keep that. The function therefore also uses `EXPECT_NE`, moves its position only after a successful match, and flips the colour in either case. With `ASSERT_NE` the first failure would end the function, and the report would be poorer than it is today.

I considered asserting that the rows are directly adjacent, with nothing between them. That would be stricter, but it would tie the tests to line breaks between rows, which probably differ in ways that no reader of the page cares about. I also considered comparing against `lpzdark` and `lpzlight` instead of written-out colours. The tests already spell the colours out, and a literal notices a change in the page's look that a shared variable would follow silently, so I keep literals as `kDarkStripe` and `kLightStripe`.

Once the row text has one definition, `Row`, the server name check against zepsim should use it too. It expects exactly the same string as before: the dark stripe, the `Server name` cell and the `ZEPSRV1` cell. The neighbouring check for `Connections in use` deliberately leaves the stripe out, and I leave it alone, because its position in the identity table is not something that I want to assume.

For the scripted side I add `Parm`, which builds one entry from a name, a type and a value. It inserts its arguments as they are, so a caller who wants markup has to pass it escaped. The figures test uses it for its four entries, and the XML it produces is the same as the text written there now. The entries in the hostile-text test stay literal, since one of them is malformed on purpose and reads best as raw text.

The first new test sends five entries whose names are not in alphabetical order and includes the `delta` entry twice, as the first and the third. That guards against sorting and against merging equal entries, and the fifth row takes the alternation well past the point where two rows stop being evidence. Both `delta` rows are dark, so I also count that exact row and expect 2. The type is `x`, for which the page shows the value as it came, so no formatting of figures interferes.

The second new test sends three entries while the configuration request is refused. The identity table should be absent, the statistics heading present, and exactly one table closed. The rows are searched from the heading onwards, and the first of them must be dark even though no other table precedes it. This separates the stripes of the statistics table from whatever the identity table does before it.

In the figures test, the expected cells become two lists, one per language, in place of a struct with four fields. Each list then reads from top to bottom like the page it describes. The values themselves do not change, including the `<span>` with the exact byte count and the German `1.015,2 GiB`. The locale is still set back to `C` before any of these checks runs, so a failing row cannot leave German formatting behind.

What remains to be confirmed is that the page already alternates past the second row. The documented meaning of `colour` and the two stripes checked today both point that way, so I expect the new checks to pass without any change to the page. The standard headers needed are `<utility>` for the pair and `<vector>` for the list. No existing expectation is weakened, because each old search string is contained in the new one that replaces it.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_names.h"
 #include "ipc/ipc_client.h"
@@ -38,6 +40,40 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The row colours: the first row of a table is dark, and the two alternate from there.
+constexpr char kDarkStripe[] = "#efeee9";
+constexpr char kLightStripe[] = "#ffffff";
+
+// The name and value cells of consecutive rows, from the top, escaped as the page writes them.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// One statistics entry for a scripted reply. The texts go in as they are, so markup in them must
+// come escaped.
+std::string Parm(const std::string& name, const std::string& type, const std::string& value) {
+  return "<parm><name>" + name + "</name><value type=\"" + type + "\">" + value +
+         "</value></parm>";
+}
+
+// One whole table row as the page writes it.
+std::string Row(const std::string& stripe, const std::string& name, const std::string& value) {
+  return "<tr bgcolor=" + stripe + "><td class=\"tablecol\">" + name +
+         "</td><td class=\"tablecol\">" + value + "</td></tr>";
+}
+
+// Checks that the body holds a row for each pair of cells, each after the one before it, with the
+// stripes alternating from dark. A missing row does not keep the later ones from being checked.
+void ExpectStripedRows(const std::string& body, const Cells& cells) {
+  size_t from = 0;
+  bool dark = true;
+  for (const auto& [name, value] : cells) {
+    const std::string row = Row(dark ? kDarkStripe : kLightStripe, name, value);
+    const size_t at = body.find(row, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << row << "\n" << body;
+    if (at != std::string::npos) from = at + row.size();
+    dark = !dark;
+  }
 }
 
 TEST(StatsUpTime, PiecesUnitsAndTheTrailingBlank) {
@@ -89,9 +125,7 @@
   EXPECT_NE(r.body.find("href=\"/zepdstats/help\""), std::string::npos);
   // The first row of each table has #efeee9 and the next #ffffff, so the server name, first in the
   // identity table, is the dark one.
-  EXPECT_NE(r.body.find("<tr bgcolor=#efeee9><td class=\"tablecol\">Server name</td>"
-                        "<td class=\"tablecol\">ZEPSRV1</td></tr>"),
-            std::string::npos);
+  EXPECT_NE(r.body.find(Row(kDarkStripe, "Server name", "ZEPSRV1")), std::string::npos);
   EXPECT_NE(r.body.find("<td class=\"tablecol\">Connections in use</td>"
                         "<td class=\"tablecol\">12</td></tr>"),
             std::string::npos);
@@ -163,6 +197,38 @@
   EXPECT_EQ(Count(r.body, "</table></dd></dl></p>\n"), 1u);
 }
 
+TEST_F(ScriptedStats, RowsKeepTheDaemonsOrderAndAlternate) {
+  // Names out of alphabetical order and one entry sent twice: the page neither sorts nor merges.
+  Serve(Parm("delta", "x", "fourth") + Parm("alpha", "x", "first") + Parm("delta", "x", "fourth") +
+        Parm("charlie", "x", "third") + Parm("bravo", "x", "second"));
+  const Response r = Get("/zepdstats");
+  EXPECT_EQ(r.returned, 200);
+  const Cells cells = {
+      {"delta", "fourth"},
+      {"alpha", "first"},
+      {"delta", "fourth"},
+      {"charlie", "third"},
+      {"bravo", "second"},
+  };
+  ExpectStripedRows(r.body, cells);
+  EXPECT_EQ(Count(r.body, Row(kDarkStripe, "delta", "fourth")), 2u);
+}
+
+TEST_F(ScriptedStats, StatisticsStandWithoutTheServerInformation) {
+  // The configuration request is refused: the statistics table is then the only one, and its first
+  // row is dark all the same.
+  Serve(Parm("one", "x", "first") + Parm("two", "x", "second") + Parm("three", "x", "third"),
+        false);
+  const Response r = Get("/zepdstats");
+  EXPECT_EQ(r.returned, 200);
+  EXPECT_EQ(r.body.find("Server Information"), std::string::npos);
+  const size_t heading = r.body.find(">Server Statistics</td></tr>");
+  ASSERT_NE(heading, std::string::npos);
+  const Cells cells = {{"one", "first"}, {"two", "second"}, {"three", "third"}};
+  ExpectStripedRows(r.body.substr(heading), cells);
+  EXPECT_EQ(Count(r.body, "</table></dd></dl></p>\n"), 1u);
+}
+
 TEST_F(ScriptedStats, AMalformedEntryEndsTheListAndHostileTextIsEscaped) {
   // Entries in order: an unknown type with markup in name and value, escaped as it came; a
   // negative duration, shown as "-5" on the second, light row; an entry with no name, whose parse
@@ -175,12 +241,8 @@
   const Response r = Get("/zepdstats");
   EXPECT_NE(r.body.find("&lt;script&gt;x"), std::string::npos);
   EXPECT_EQ(r.body.find("<script>x"), std::string::npos);
-  EXPECT_NE(r.body.find("<tr bgcolor=#efeee9><td class=\"tablecol\">a&lt;b&gt;</td>"
-                        "<td class=\"tablecol\">1 &amp; &quot;2&quot;</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(r.body.find("<tr bgcolor=#ffffff><td class=\"tablecol\">up</td>"
-                        "<td class=\"tablecol\">-5</td></tr>"),
-            std::string::npos);
+  const Cells cells = {{"a&lt;b&gt;", "1 &amp; &quot;2&quot;"}, {"up", "-5"}};
+  ExpectStripedRows(r.body, cells);
   EXPECT_EQ(r.body.find("never"), std::string::npos);
   // Two closers: the identity table, and the statistics table opened by the first entry even
   // though the walk failed.
@@ -191,28 +253,23 @@
 // units with the exact count on hover, counters with separators.
 TEST_F(ScriptedStats, FiguresInUnitsAndWordsInThePageLanguage) {
   Serve(
-      "<parm><name>Server Up Time</name><value type=\"diffSeconds\">90061</value></parm>"
-      "<parm><name>ZEP Requests</name><value type=\"unsigned64\">1692565504</value></parm>"
-      "<parm><name>Bytes Read</name><value type=\"unsigned64\">1090073576145</value></parm>"
-      "<parm><name>Logins Allowed</name><value type=\"boolean\">yes</value></parm>");
-  struct Case {
-    const char* figure;
-    const char* en;
-    const char* germanFigure;
-    const char* de;
-  };
-  // Each figure's expected cell in English and in German: separators and decimal marks swap,
+      Parm("Server Up Time", "diffSeconds", "90061") +
+      Parm("ZEP Requests", "unsigned64", "1692565504") +
+      Parm("Bytes Read", "unsigned64", "1090073576145") +
+      Parm("Logins Allowed", "boolean", "yes"));
+  // The expected rows in English and in German: separators and decimal marks swap,
   // 1090073576145 / 1073741824 is about 1015.2 GiB, and the boolean follows the catalogue.
-  const Case cases[] = {
-      {"Server Up Time", "1 day 1 hour", "Laufzeit des Servers", "1 Tag 1 Stunde"},
-      {"ZEP Requests", "1,692,565,504", "ZEP-Anfragen", "1.692.565.504"},
-      {"Bytes Read", "<span title=\"1,090,073,576,145 bytes\">1,015.2 GiB</span>", "Gelesene Bytes",
-       "<span title=\"1.090.073.576.145 Bytes\">1.015,2 GiB</span>"},
-      {"Logins Allowed", "yes", "Anmeldungen erlaubt", "ja"},
-  };
-  const auto row = [](const char* name, const char* value) {
-    return std::string("<td class=\"tablecol\">") + name + "</td><td class=\"tablecol\">" + value +
-           "</td></tr>";
+  const Cells in_english = {
+      {"Server Up Time", "1 day 1 hour"},
+      {"ZEP Requests", "1,692,565,504"},
+      {"Bytes Read", "<span title=\"1,090,073,576,145 bytes\">1,015.2 GiB</span>"},
+      {"Logins Allowed", "yes"},
+  };
+  const Cells in_german = {
+      {"Laufzeit des Servers", "1 Tag 1 Stunde"},
+      {"ZEP-Anfragen", "1.692.565.504"},
+      {"Gelesene Bytes", "<span title=\"1.090.073.576.145 Bytes\">1.015,2 GiB</span>"},
+      {"Anmeldungen erlaubt", "ja"},
   };
   // The English page is fetched before the catalogue is installed, the German one after switching
   // the locale.
@@ -223,10 +280,8 @@
   // The C locale is restored before the checks so later tests in the process run without German
   // formatting.
   std::setlocale(LC_ALL, "C");
-  for (const Case& c : cases) {
-    EXPECT_NE(english.find(row(c.figure, c.en)), std::string::npos) << c.figure << english;
-    EXPECT_NE(german.find(row(c.germanFigure, c.de)), std::string::npos) << c.figure << german;
-  }
+  ExpectStripedRows(english, in_english);
+  ExpectStripedRows(german, in_german);
 }
 
 }  // namespace
